The failure checks for cartulane-cli exporter only ask whether a.csv and a.html are absent afterwards. They say nothing about a destination that already holds an earlier export, which a failure must leave whole, and they would miss a work file left under another name. We also want a catalogue cut short near its end covered, because reading it breaks after most of the text has come out.

Please cover these for CSV and HTML, and check that a good export to the same path still replaces the old file. Losing last week's export to a bad catalogue would be real data loss.

The checks at the end of `exporterEchecs` test the failure from one side only. After the command fails, they look for `a.csv` and `a.html` and require that neither exists. That proves a failed export creates nothing under those two names. It proves nothing about a destination that was already occupied, because a check for absence cannot be applied to a file that is supposed to stay.

The contract is wider than that. The export header says of `ResultatExport::Echec` that an old file of that name is left whole, and of `ExporterCatalogue` that the file is replaced only once it is whole. `ExporterCsvDuFichier` promises that no file is written unless the reading went well. A command that opened the destination with truncation, failed, and then deleted it would satisfy the present absence checks and still destroy the user's earlier export.

A damaged catalogue is the input that matters most here. The row labelled "pas un catalogue" uses a README, which is rejected as an unknown format, probably before any record is read. A catalogue that begins correctly and breaks near its end is different: the CSV is produced straight from the catalogue file, so rows are probably already on their way to a work file when the damage is met. That is where a half-written result could escape.

To get such a file I take the container that `Conteneur` builds from `kDossiers + kFiches` and drop its last ten bytes with `chopped(10)`. A zlib stream ends with a four-byte checksum, so the cut takes that and six bytes of compressed data as well. The end-of-block code and the padding need fewer bits than six bytes hold, so some text is really missing, not just its checksum. Cutting the file in half would also fail, but much earlier, and would test the interesting moment less well. `initTestCase` writes this file once, beside `liste.ctn`.

For the two damaged rows in `exporterEchecs_data` I expect exit code 1 and an error containing "Cartulane - ". The catalogue header puts a damaged container under `ResultatLecture::Echec`, together with a missing file, so code 1 follows from the way the tool treats a missing catalogue. I do not pin the rest of the message: the wording for a truncated container is not stated anywhere I can rely on, and a test should not freeze a sentence on a guess.

Stray files need their own check. If the tool left a work file such as `a.csv.Xy12ab` in the temporary folder, the present lines would pass, since they ask about `a.csv` and `a.html` exactly. A small helper, `fichiers()`, lists the files of the folder by name, hidden ones included. `exporterEchecs` takes that list before the command and compares it afterwards. With the stray file above, the second list has one more entry and the comparison fails. The two absence checks stay, because they give a clearer failure for the simple case.

I considered adding the old-file case to `exporterEchecs` by writing a file at each row's destination first. It does not fit. The row labelled "dossier absent" has a destination whose folder does not exist, so nothing can be placed there, and the absence checks would contradict a file that must survive. A separate data-driven test, `exporterSurAncien`, keeps both expectations simple. It has six rows: an absent catalogue, a file that is not a catalogue, and the damaged one, each to `ancien.csv` and `ancien.html`. Both formats are needed because HTML is written from the catalogue in memory, while the CSV can come directly from the file, so the two probably fail in different code.

The old file holds the 16 bytes `ancien contenu\r\n`, not a real earlier export. No export writes that text, so a file that was rewritten cannot be mistaken for the old one. Take the damaged row for `ancien.csv`: the new test expects code 1, no line on standard output, those same 16 bytes in the file, and an unchanged folder list. If the tool had emptied the file before failing, `LireFichier` would give zero bytes and the comparison would fail. The present checks have no row that starts with a file at the destination, so the same fault would go unnoticed.

An untouched file alone could have a dull explanation: perhaps the tool never writes over an existing destination. The second half of each row rules that out. It exports the good catalogue to the same path and requires code 0, a file that is not empty, and no trace of the old text. The folder list must again equal the first one, since the name was already there and any work file must be gone. I do not compare the exact content in this test, because its subject is whether the file is replaced, not how the records are laid out.

The rows do not disturb each other. Each one writes its old file again before doing anything else, so the good export left by the previous row does not matter. The names `ancien.csv` and `ancien.html` also differ from the two names that `exporterEchecs` requires to be absent, so the order of the tests is not important.

Cancelling is a neighbouring promise in the same header: `ResultatExport::Annule` also says that no file was written or replaced. I leave it out. Reaching it through the command would mean interrupting a process at the right moment, and on a catalogue of seven records that would be a race. These tests should give the same answer on every run.

The only new include is `QDir`, for the listing. `EcrireFichier` and `Conteneur` are already declared in the support header that provides `EcrireConteneur`, so the program and the support code can stay as they are. What the tests should pin down is therefore narrow: after a failed export the folder is exactly as it was, and after a good one only the destination's content has changed.

@@ -8,6 +8,7 @@
 #include "support/Fichiers.h"
 #include "support/LigneCommande.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -48,6 +49,14 @@
     QTemporaryDir dossier_;
     // Path of liste.ctn, written once in initTestCase and read by every test after it.
     QString catalogue_;
+    // Path of abime.ctn, the same catalogue cut short near its end, also written once.
+    QString catalogueAbime_;
+
+    // The names of the files in the temporary folder, hidden ones included: equal lists before
+    // and after a command show that it left no work file there.
+    QStringList fichiers() const {
+        return QDir(dossier_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     // Every file a test writes goes into the temporary folder, so nothing is left behind after the
     // run.
@@ -78,6 +87,10 @@
         catalogue_ = chemin(QStringLiteral("liste.ctn"));
         // The shared catalogue holds the folder lines followed by all seven files.
         EcrireConteneur(catalogue_, kDossiers + kFiches);
+        // Without its last ten bytes the stream lacks its checksum and the end of the text, so
+        // the damage is met only after most of the records have been read.
+        catalogueAbime_ = chemin(QStringLiteral("abime.ctn"));
+        EcrireFichier(catalogueAbime_, Conteneur(kDossiers + kFiches).chopped(10));
     }
 
     // The CSV streams from the file: the same bytes as the window's export, whatever the
@@ -180,6 +193,12 @@
         QTest::newRow("pas un catalogue")
             << QStringList{"exporter", CARTULANE_SOURCE_DIR "/README.md", chemin("a.csv")} << 1
             << "Cartulane - Format non reconnu";
+        // A catalogue that begins well and breaks near its end is a failure too, not a shorter
+        // export.
+        QTest::newRow("catalogue abime csv")
+            << QStringList{"exporter", catalogueAbime_, chemin("a.csv")} << 1 << "Cartulane - ";
+        QTest::newRow("catalogue abime html")
+            << QStringList{"exporter", catalogueAbime_, chemin("a.html")} << 1 << "Cartulane - ";
         QTest::newRow("dossier absent")
             << QStringList{"exporter", "CATALOGUE", chemin("absent/a.csv")} << 1
             << "Cartulane - Erreur Exportation: Impossible d'écrire " + chemin("absent/a.csv");
@@ -193,6 +212,7 @@
         // The placeholder becomes the real catalogue path, so this case fails only on the missing
         // folder.
         arguments.replaceInStrings(QStringLiteral("CATALOGUE"), catalogue_);
+        const QStringList avant = fichiers();
         const SortieCli s = LancerCli(arguments);
         QCOMPARE(s.code, code);
         QVERIFY2(s.erreur().contains(erreur), qPrintable(s.erreur()));
@@ -200,6 +220,45 @@
         QVERIFY(s.lignes().isEmpty());
         QVERIFY(!QFile::exists(chemin("a.csv")));
         QVERIFY(!QFile::exists(chemin("a.html")));
+        // Nor a work file under some other name.
+        QCOMPARE(fichiers(), avant);
+    }
+
+    // The destination already holds a file: a failed export leaves it as it was, and a good
+    // export to the same path then replaces it.
+    void exporterSurAncien_data() {
+        QTest::addColumn<QString>("ctn");
+        QTest::addColumn<QString>("nom");
+        const QString absent = chemin(QStringLiteral("absent.ctn"));
+        const QString autre = CARTULANE_SOURCE_DIR "/README.md";
+        QTest::newRow("catalogue absent csv") << absent << "ancien.csv";
+        QTest::newRow("catalogue absent html") << absent << "ancien.html";
+        QTest::newRow("pas un catalogue csv") << autre << "ancien.csv";
+        QTest::newRow("pas un catalogue html") << autre << "ancien.html";
+        QTest::newRow("catalogue abime csv") << catalogueAbime_ << "ancien.csv";
+        QTest::newRow("catalogue abime html") << catalogueAbime_ << "ancien.html";
+    }
+    void exporterSurAncien() {
+        QFETCH(QString, ctn);
+        QFETCH(QString, nom);
+        const QString sortie = chemin(nom);
+        // Text that no export writes, so that a rewritten file cannot pass for the old one.
+        const QByteArray ancien = "ancien contenu\r\n";
+        EcrireFichier(sortie, ancien);
+        const QStringList avant = fichiers();
+
+        const SortieCli s = LancerCli({"exporter", ctn, sortie});
+        QCOMPARE(s.code, 1);
+        QVERIFY(s.lignes().isEmpty());
+        QCOMPARE(LireFichier(sortie), ancien);
+        QCOMPARE(fichiers(), avant);
+
+        // The old file was kept because of the failure, not because the path cannot be written.
+        QCOMPARE(LancerCli({"exporter", catalogue_, sortie}).code, 0);
+        const QByteArray nouveau = LireFichier(sortie);
+        QVERIFY(!nouveau.isEmpty());
+        QVERIFY(!nouveau.contains(ancien));
+        QCOMPARE(fichiers(), avant);
     }
 
     void statistiques() {
